The address matching and cache walking behind `deviceWithAddress` and `clearAlias` repeat themselves. `sameAddress` spells out the family check, the length check and the byte comparison once for IPv4 and again for IPv6, and it converts the same requested address anew for every candidate. Two loops walk a libnl cache by hand with their own casts, and `deviceWithAddress` mixes reading the address cache with searching it. State each of these steps once, so that a later fix cannot reach one copy and miss the other. Results, error texts and search order must stay the same.

`sameAddress` answers one question, whether a libnl address equals the requested `QHostAddress`, but it answers it in two separate branches. The IPv4 branch checks for `AF_INET` and a length of 4, builds four bytes and calls `memcmp`. The IPv6 code below it checks for `AF_INET6` and a length of 16, fetches the `Q_IPV6ADDR` and calls `memcmp` again. Only the family and the bytes differ between the two; the rule itself is the same.

The cause is that converting the request and comparing it with a candidate happen in the same function. The request does not change while `deviceWithAddress` loops, yet its protocol is examined for every non-null candidate, and its bytes are produced again for every candidate of the right family. The cost is negligible, so speed is not my reason. What bothers me is that the comparison rule has to be read twice to be sure that both halves agree.

The second repetition is the cache walk. `deviceWithAddress` and `clearAlias` both write the `nl_cache_get_first` and `nl_cache_get_next` loop over `nl_object*`, and both start the body with a `reinterpret_cast` to the real type. In addition, `deviceWithAddress` holds the raw pointer and the error handling around `rtnl_addr_alloc_cache`, which stand between opening the snapshot and the search that the function is about.

For the comparison, I convert the request once into a small `RawAddress` that holds the family and the bytes in network order. `rawAddress` keeps the only branch on the protocol. `sameAddress` then needs one family check, one length check against the size of those bytes, and one `memcmp`. A `QByteArray` suits the bytes because it carries its own length, so the numbers 4 and 16 no longer have to be written as separate conditions.

An obvious alternative is to build an `nl_addr` from the request and let libnl compare the two. I decide against it because libnl addresses also carry a prefix length, and its comparison functions take that into account. An interface address configured as a /24 could then compare as different from a plain host address, or match on its prefix alone, depending on the function. The present code looks only at family, length and bytes, and I want exactly that rule to survive.

For the walk, I add a template, `objectsOf`, that returns the objects of a cache as typed pointers in cache order. A custom iterator would avoid the temporary vector, but it needs far more code than two simple loops justify. A helper that takes a callback would make the early return in `deviceWithAddress` awkward. With a vector, both callers become ordinary range-based loops, and `continue` and `return` keep their usual meaning.

The vector does not own anything, so lifetime needs a look. In `deviceWithAddress` the `addresses` cache is a local that outlives the loop, and in `clearAlias` the pointers come from `links.cache`, which lives until the function returns. `clearAlias` sends alias changes from inside its loop, but those go out through the socket and do not alter the cache that was already read. The pointers therefore stay valid for the whole walk.

Reading the addresses moves into `readAddresses`, which takes the socket and returns an `NlCache`, null on failure. It still passes "reading addresses" and the libnl code to `fail`, so the error text is unchanged, and `deviceWithAddress` still returns an empty string in that case. I leave `readLinks` with its present signature, since it fills a socket and a cache together and the `if (!readLinks(links, error))` form is already clear. The comment at the top of the file should name `readAddresses` beside `readLinks`.

Take a request for 10.0.0.5. Today `sameAddress` builds the bytes 10, 0, 0, 5 for an `AF_INET` candidate of length 4 and compares them; a candidate holding 10.0.0.6 gives false, and one holding 10.0.0.5 gives true. With the new code, `rawAddress` yields `AF_INET` and the same four bytes before the loop, and the two candidates again give false and true. An `AF_INET6` candidate fails on the family in both versions.

For fd00::5 the present lines skip the IPv4 branch, require `AF_INET6` and length 16, and compare the sixteen bytes of `v6.c`. The new `rawAddress` copies those same sixteen bytes, so the outcome is the same. Two less common inputs also keep their result. An IPv4-mapped request such as ::ffff:10.0.0.5 has the IPv6 protocol, so it does not match a plain IPv4 candidate before or after. A null `QHostAddress` is neither protocol and falls through to the IPv6 conversion, exactly as it does now.

A null candidate must still be rejected before anything is read from it, because `rtnl_addr_get_local` can return null for an address without a local part. The new `sameAddress` tests the pointer first in its condition, so the family and length calls are not reached in that case. `memcmp` runs only once the two lengths are known to be equal, so it reads past neither buffer.

The public signatures stay as they are, so the dialer, which passes its virtual IP to `deviceWithAddress` and uses `setAlias` and `clearAlias` with the entry name, needs no change. A test in a scratch network namespace should pin down a matching IPv4 address, a matching IPv6 address, and an address that differs only in its last byte. It should also place two links with the same alias and check that `clearAlias` clears both, since that exercises the shared walk beyond its first object. Such a test needs the privilege to create links, so it probably belongs with integration tests.

@@ -1,7 +1,7 @@
 /*
  * Finds and labels tunnel links of this network namespace through rtnetlink, using libnl. Each
  * public function first reads the links into a fresh cache with readLinks and works on that
- * snapshot. deviceWithAddress also reads the address cache and maps each matching address back to
+ * snapshot. deviceWithAddress also calls readAddresses and maps each matching address back to
  * its link by interface index. setAlias and clearAlias send a change request that carries only the
  * new alias. libnl errors become text through fail.
  */
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace korvane::os::tunnel_link {
 
@@ -40,6 +41,17 @@
     return false;
 }
 
+/// The objects of `cache` as `T`, in cache order. The cache still owns them, so it has to outlive
+/// the result.
+template <typename T>
+std::vector<T*> objectsOf(nl_cache* cache)
+{
+    std::vector<T*> objects;
+    for (nl_object* o = nl_cache_get_first(cache); o; o = nl_cache_get_next(o))
+        objects.push_back(reinterpret_cast<T*>(o));
+    return objects;
+}
+
 /// A route socket with the links of this namespace, read once.
 struct Links
 {
@@ -61,23 +73,44 @@
     return true;
 }
 
-bool sameAddress(nl_addr* candidate, const QHostAddress& address)
+/// The addresses of this namespace, or null with the reason in `error`.
+NlCache readAddresses(nl_sock* sk, QString& error)
 {
-    if (!candidate)
+    nl_cache* raw = nullptr;
+    const int rc = rtnl_addr_alloc_cache(sk, &raw);
+    if (rc < 0) {
+        fail(error, "reading addresses", rc);
+        return {};
+    }
+    return NlCache(raw);
+}
+
+/// An address the way libnl holds it: its family and its bytes in network order.
+struct RawAddress
+{
+    int family;
+    QByteArray bytes;
+};
+
+RawAddress rawAddress(const QHostAddress& address)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 v4 = address.toIPv4Address();
+        const char bytes[4] = {char(v4 >> 24), char(v4 >> 16), char(v4 >> 8), char(v4)};
+        return {AF_INET, QByteArray(bytes, 4)};
+    }
+    // Q_IPV6ADDR already holds its 16 bytes in network order, so they are copied as they are.
+    const Q_IPV6ADDR v6 = address.toIPv6Address();
+    return {AF_INET6, QByteArray(reinterpret_cast<const char*>(v6.c), 16)};
+}
+
+bool sameAddress(nl_addr* candidate, const RawAddress& wanted)
+{
+    if (!candidate || nl_addr_get_family(candidate) != wanted.family)
         return false;
-    const auto* bytes = static_cast<const unsigned char*>(nl_addr_get_binary_addr(candidate));
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        if (nl_addr_get_family(candidate) != AF_INET || nl_addr_get_len(candidate) != 4)
-            return false;
-        const quint32 v4 = address.toIPv4Address();
-        const unsigned char want[4] = {uchar(v4 >> 24), uchar(v4 >> 16), uchar(v4 >> 8), uchar(v4)};
-        return memcmp(bytes, want, 4) == 0;
-    }
-    if (nl_addr_get_family(candidate) != AF_INET6 || nl_addr_get_len(candidate) != 16)
-        return false;
-    const Q_IPV6ADDR v6 = address.toIPv6Address();
-    // Q_IPV6ADDR already holds its 16 bytes in network order, so they compare directly.
-    return memcmp(bytes, v6.c, 16) == 0;
+    const uint len = nl_addr_get_len(candidate);
+    return len == uint(wanted.bytes.size())
+        && memcmp(nl_addr_get_binary_addr(candidate), wanted.bytes.constData(), len) == 0;
 }
 
 bool changeAlias(nl_sock* sk, rtnl_link* link, const QByteArray& alias, QString& error)
@@ -104,18 +137,14 @@
     Links links;
     if (!readLinks(links, error))
         return {};
-    nl_cache* raw = nullptr;
-    const int rc = rtnl_addr_alloc_cache(links.sk.get(), &raw);
-    if (rc < 0) {
-        fail(error, "reading addresses", rc);
+    const NlCache addresses = readAddresses(links.sk.get(), error);
+    if (!addresses)
         return {};
-    }
-    NlCache addresses(raw);
+    const RawAddress wanted = rawAddress(address);
     // Every address that matches is checked, not only the first: a match on a non-tunnel link sets
     // present, and the search goes on for a tunnel link.
-    for (nl_object* o = nl_cache_get_first(addresses.get()); o; o = nl_cache_get_next(o)) {
-        auto* a = reinterpret_cast<rtnl_addr*>(o);
-        if (!sameAddress(rtnl_addr_get_local(a), address))
+    for (rtnl_addr* a : objectsOf<rtnl_addr>(addresses.get())) {
+        if (!sameAddress(rtnl_addr_get_local(a), wanted))
             continue;
         present = true;
         // The link is looked up by index in the snapshot read at the start, so a link added since
@@ -150,8 +179,7 @@
     // One failed change does not stop the loop. ok keeps any failure while the other links are
     // still tried, and error holds the text of the last one.
     bool ok = true;
-    for (nl_object* o = nl_cache_get_first(links.cache.get()); o; o = nl_cache_get_next(o)) {
-        auto* link = reinterpret_cast<rtnl_link*>(o);
+    for (rtnl_link* link : objectsOf<rtnl_link>(links.cache.get())) {
         const char* current = rtnl_link_get_ifalias(link);
         // The UTF-8 alias is compared byte for byte, and a link without an alias is skipped.
         if (current && wanted == current)
